The digit glyphs that the window loads ahead of the first prediction are loaded in one go, in the font of every box and button even where many share one, so a key typed at that moment waits for the whole run. They are also loaded once per program run: after the window moves to a screen of another pixel ratio, the next prediction is slow again. On fractionally scaled desktops the picture's digits are prepared at the wrong size. Please keep the window responsive during the loading, and have the glyphs ready at the pixel ratios in use.

loadDigitGlyphs exists because the first prediction writes digits in fonts that have drawn none yet, and loading those glyphs took most of that click. It collects the picture's fonts from drawing.fontsSoFar(), adds the font of every control, and draws the string of digits in each of them on a scratch image. It does that for two image formats. The idea is sound, but the way it runs has three weaknesses that all come from treating the loading as a single call made once.

The first weakness is that the whole run happens inside one timer callback. Until both loops are finished, the event loop handles nothing else. The comment says that the loading happens while the user types the draws, yet a key pressed during the run is not handled until the last font is done. The 100 ms delay only makes it unlikely that somebody clicks before the loading starts. It does nothing for somebody who types while it runs.

Part of the run is also repeated work. The loop pushes control->font() for each control without looking at what the vector already holds. If the 21 number boxes of a seven-number game share one font, which is probably so, that font is drawn 21 times in each of the two formats. That makes 42 calls to drawText where 2 are enough. The repeats are cheaper than the first draw, since the glyphs are cached by then, but they still add to the time in which the window does not respond.

The second weakness is the pixel ratio over time. The rasterised glyphs belong to a pixel size, so glyphs loaded at ratio 1 do not help at ratio 2. The paint code queues the loading behind glyphsQueued, and that block sets the flag without looking at the ratio. If the window starts at ratio 1, the scratch image is 240 by 48 pixels. When the window then moves to a screen of ratio 2, nothing draws the digits on the 480 by 96 image that would prepare them, and the next prediction pays for the loading again.

The third weakness is the ratio used for the picture's fonts. ImageSurface keeps its image at a whole-number pixel ratio, while loadDigitGlyphs uses devicePixelRatioF() for every font. At a window ratio of 1.5 the present code draws all digits on a 360 by 72 scratch image. That suits the boxes, but the picture draws its texts at its own whole ratio, probably 2 in this case, so its glyphs are prepared at a size that it does not use.

I move the work into a small QObject, DigitGlyphLoader, which is a child of the window. It holds a queue of fonts and a QTimer with the default interval of zero. Each timeout takes one font from the queue and draws the digits in both formats, and the timer stops when the queue is empty. Between two timeouts the event loop can deliver keys and repaints, so a key waits for the font in progress and not for the whole list.

A thread would keep the window freer still, but I do not want it here. The glyph caches are tied to font engines, and Qt keeps those per thread, so glyphs loaded in a worker would probably not serve the window's own painting. Calling processEvents between fonts inside the present loop is the other short route. It would let a button's handler run nested inside the loading, which is harder to reason about than a queue that simply continues later.

For the ratio I considered clearing glyphsQueued when the paint code meets another one. The only ratio at hand for comparison there is that of the picture, which is a whole number. On a desktop scaled by 1.5 that comparison would differ at every repaint, so each repaint would queue another round. The loader therefore remembers in windowRatio the window ratio for which it last filled its queue, and compares against that value.

The loader watches the window through an event filter. When a Paint event arrives and devicePixelRatioF() differs from windowRatio, it notes the new ratio, refills the queue and restarts the timer. A queue left over from the previous ratio is discarded, because those glyphs are no longer wanted. The filter returns QObject::eventFilter, which lets the event through, so painting itself goes on as before. A ratio change between the first frame and the loader's creation needs no special case, because the constructor reads the ratio at that point.

There is one ordering detail. The filter runs before the window's own paint handler, so at that moment the picture may still have its old ratio. For that reason a queued font does not store a ratio but only whether it belongs to the picture. loadNext reads drawing.image().devicePixelRatio() when it draws, in a later turn of the event loop. By then the paint handler should have switched the picture to the new ratio, and I still check that it does.

With these lines, a move from ratio 1 to ratio 2 refills the queue at the next repaint, and each font is drawn on a 480 by 96 image. At a constant ratio of 1.5 the control fonts get 360 by 72, while the picture fonts follow the image and get 480 by 96 if its ratio is 2. Further repaints at 1.5 find windowRatio equal to 1.5 and start nothing. The fonts of the 21 boxes that share one become a single queue entry.

Lifetime needs some care, because the loader keeps a reference to the drawing surface, which is a member of the window. The members go before the window's child objects are deleted, so for a short time the loader outlives the surface. In that time no timeout is delivered, since no event loop runs inside the destructor, and the loader has no destructor of its own that would touch the surface. The event filter reads the surface only after a Paint event, and a window being destroyed should not get one.

The control fonts are gathered once, in loadDigitGlyphs, and handed over. I expect them to stay fixed after construction, so I see no need to gather them again. The picture's fonts are different, since handlers may choose further ones, so startOver asks fontsSoFar() each time. A prediction that starts while the queue is still being worked off is also fine: a font that has not had its turn loads its glyphs on demand, as it would without any preparation.

The glyph cache cannot be queried through Qt's public interface, so a test has to look at behaviour around it. It should pin down that a key sent shortly after the first frame reaches its box, that repeated repaints at a steady fractional ratio leave the event loop idle once the queue is empty, and that closing the window in the middle of the loading is safe. The benchmarks deserve a look as well: a wait that only just covered the single callback may now have to cover several turns of the event loop.

@@ -19,13 +19,28 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The window's own font, for text drawn without a font of its own.
 constexpr int kWindowFontSize = 18;
 
-// The glyphs are loaded once the display has drawn the first frame; no user clicks this early.
+// Loading the glyphs starts once the display has drawn the first frame; no user clicks this early.
 constexpr int kGlyphsAfterFirstFrameMs = 100;
+
+// Draws the digits, and what stands between them in a list, on an image of their own: that loads
+// the font's glyphs for whatever is drawn at this pixel ratio in this format.
+void drawDigits(const QFont& font, qreal ratio, QImage::Format format) {
+    QImage scratch(QSize(240, 48) * ratio, format);
+    scratch.setDevicePixelRatio(ratio);
+    QPainter painter(&scratch);
+    painter.setFont(font);
+    painter.drawText(QPoint(0, 36), QStringLiteral("0123456789,- "));
+}
 
 FieldCycle::Key cycleKey(int key) {
     switch (key) {
@@ -44,6 +59,65 @@
         return FieldCycle::Key::Other;
     }
 }
+
+// Loads the digits' glyphs in the window's fonts, one font in each turn of the event loop, so
+// that a key pressed meanwhile waits for one font at most. Glyphs serve one pixel ratio: when the
+// window paints at another one, the loading starts over. The window owns the loader.
+class DigitGlyphLoader : public QObject {
+public:
+    DigitGlyphLoader(QWidget& window, const ImageSurface& drawing, std::vector<QFont> controlFonts)
+        : QObject(&window), window(window), drawing(drawing),
+          controlFonts(std::move(controlFonts)) {
+        connect(&turn, &QTimer::timeout, this, [this] { loadNext(); });
+        window.installEventFilter(this);
+        startOver();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && window.devicePixelRatioF() != windowRatio)
+            startOver();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Waiting {
+        QFont font;
+        bool inPicture;
+    };
+
+    void startOver() {
+        windowRatio = window.devicePixelRatioF();
+        waiting.clear();
+        for (const QFont& font : drawing.fontsSoFar())
+            waiting.push_back({font, true});
+        for (const QFont& font : controlFonts)
+            waiting.push_back({font, false});
+        turn.start();
+    }
+
+    void loadNext() {
+        if (waiting.empty()) {
+            turn.stop();
+            return;
+        }
+        const Waiting next = waiting.front();
+        waiting.pop_front();
+        // The picture keeps a whole-number ratio of its own. It is asked only now, as the picture
+        // takes a new ratio after the event filter has seen the paint event.
+        const qreal ratio = next.inPicture ? drawing.image().devicePixelRatio() : windowRatio;
+        for (const QImage::Format format :
+             {drawing.image().format(), QImage::Format_ARGB32_Premultiplied})
+            drawDigits(next.font, ratio, format);
+    }
+
+    QWidget& window;
+    const ImageSurface& drawing;
+    std::vector<QFont> controlFonts;
+    std::deque<Waiting> waiting;
+    qreal windowRatio = 0;
+    QTimer turn;
+};
 
 } // namespace
 
@@ -223,6 +297,7 @@
     for (const QRect& area : event->region())
         painter.drawImage(area, picture,
                           QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio));
+    // Queued once: from then on the loader itself follows the window's pixel ratio.
     if (!glyphsQueued) {
         glyphsQueued = true;
         QTimer::singleShot(kGlyphsAfterFirstFrameMs, this, &MainWindow::loadDigitGlyphs);
@@ -230,23 +305,16 @@
 }
 
 // The first prediction writes digits in fonts that have drawn none yet: loading their glyphs
-// took most of that click. While the user types the draws, every font of the picture and of the
-// boxes draws the digits once, on an image of its own.
+// took most of that click. While the user types the draws, a loader draws the digits in every
+// font of the picture and of the controls; a font that several controls share is loaded once.
 void MainWindow::loadDigitGlyphs() {
-    std::vector<QFont> fonts = drawing.fontsSoFar();
-    for (const QWidget* control : std::as_const(controls))
-        fonts.push_back(control->font());
-    const qreal ratio = devicePixelRatioF();
-    for (const QImage::Format format :
-         {drawing.image().format(), QImage::Format_ARGB32_Premultiplied}) {
-        QImage scratch(QSize(240, 48) * ratio, format);
-        scratch.setDevicePixelRatio(ratio);
-        QPainter painter(&scratch);
-        for (const QFont& font : fonts) {
-            painter.setFont(font);
-            painter.drawText(QPoint(0, 36), QStringLiteral("0123456789,- "));
-        }
-    }
+    std::vector<QFont> controlFonts;
+    for (const QWidget* control : std::as_const(controls)) {
+        const QFont& font = control->font();
+        if (std::find(controlFonts.begin(), controlFonts.end(), font) == controlFonts.end())
+            controlFonts.push_back(font);
+    }
+    new DigitGlyphLoader(*this, drawing, std::move(controlFonts));
 }
 
 void MainWindow::mousePressEvent(QMouseEvent* event) {
